dialog_driver can check that a watched file stays untouched until the message box is dismissed, but it has no check on what that file holds once the program has ended. A run can therefore pass although the updater wrote the wrong bytes. Please add an `--after PATH` option, used together with `--watch`, that names a file whose bytes the watched file must have after the program's end. Naming the watched file itself should mean that it must end as it started. A mismatch should say where the contents differ. Runs without the option should behave as they do today.

The `--watch` option describes a file that must keep its bytes until the box is dismissed, and that is as far as the promise goes. After the program has exited, the last thing `drive` looks at is the exit code, through `check(code == 0, ...)`. A program that exits with 0 and leaves the wrong contents on disk passes that point without complaint. The result of the update is the part a test of an updater cares about most, so the driver should be able to look at it.

The new option builds on the watched file instead of naming a second target. `--watch` already says which file matters, and `--after` only adds what that file must contain at the end. An `--after` without `--watch` has nothing to compare, so `parse` returns false for it. A silently ignored option would be worse, because the caller would believe that a check had taken place.

I take the expected contents from a file and not from a command-line string in the way of `--box-text`. A preference file can have many lines, particular line endings and perhaps a byte order mark, and escaping all of that on a command line invites mistakes. A file also permits an exact byte comparison with the existing `readFile`, with no decoding step between the disk and the check.

The expected file is read before the program starts, right beside `watchedBefore`. This order matters when both options name the same path. The driver then holds the original bytes and compares the final bytes with them, so the option also expresses that the file must end as it started. That suits a cancelled dialog, where there is probably no box whose dismissal could mark the end of the existing check. If the expected file were read at the end, the same command would compare the file with itself and always pass.

An expected file that cannot be opened must not count as an empty one. `readFile` reports existence through its second argument, so `drive` can print a `FAILED` line and return 1 before it starts anything. I use 1 and not 2 because the arguments themselves are well formed; it is the environment of the test that is wrong. The comment above `drive` lists the cases that return at once, so this case has to join them.

At the end, the comparison belongs in the branch where the program has exited by itself, after the exit code check. A program ended by force may have been stopped in the middle of a write, and a report about its half-written file would only distract from the real failure. A nonzero exit code does not suppress the comparison, because the state of the file is useful evidence in that case too. A watched file that is missing at the end gets its own message, since describing it as different from offset 0 would hide what happened.

A bare statement that two files differ is hard to act on, and printing whole files would flood the output. `describeDifference` therefore gives the first differing offset, counted from 0, the byte on each side in hexadecimal and both sizes. If one file is the beginning of the other, the loop stops at the shorter length, and `byteAt` reports `end of file` for that side. The cast to `unsigned char` in `byteAt` keeps bytes above 0x7F from being sign-extended when they are formatted.

As an example, suppose the watched file ends as `A=1` followed by CR and LF, while the expected file holds `A=2` with the same line ending, and the program exits with 0. At present the exit code check passes and nothing after it looks at the file. With `--after`, the check fails and reports the first difference at offset 2, found 0x31, expected 0x32, with 5 bytes found and 5 expected. If the watched file holds just `A=2` without the line ending, the difference is at offset 3, where `end of file` is found and 0x0D is expected, with 3 bytes found and 5 expected.

Existing command lines are unaffected. With `after` empty, the expected file is not read, the early return is not taken and the final comparison is skipped. On the command line, `--after` without `--watch` makes `parse` return false.

Runs of the driver should pin down a matching result, a differing byte, a truncated file and a watched file that is gone at the end. They should also cover the same path given to both options, once with a program that leaves the file alone and once with one that changes it. Two refusals deserve a case as well: `--after` without `--watch`, and an expected file that does not exist, which must give 1 without the program being started.

@@ -2,11 +2,13 @@
 // box with window messages only, and checks what it sees on the way:
 //   dialog_driver --program EXE [--title TEXT] [--folder PATH] [--filters]
 //                 (--type PATH | --cancel) (--box-title TEXT --box-text TEXT | --no-box)
-//                 [--watch PATH] [--hold MS]
+//                 [--watch PATH [--after PATH]] [--hold MS]
 // In --box-text, \r, \n and \\ stand for CR, LF and a backslash. --watch names
-// a file that must keep its bytes until the box is dismissed. --hold waits
-// that long once each window is found (for screenshots). Exit code 0 when
-// every check passed, 1 when one failed, 2 for bad arguments.
+// a file that must keep its bytes until the box is dismissed. --after names a
+// file whose bytes the watched file must have once the program has ended; it
+// may be the watched file itself, which then must end as it started. --hold
+// waits that long once each window is found (for screenshots). Exit code 0
+// when every check passed, 1 when one failed, 2 for bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +48,7 @@
   std::wstring boxTitle;
   std::wstring boxText;
   std::wstring watched;
+  std::wstring after;
   DWORD holdMs = 0;
 };
 
@@ -131,9 +134,15 @@
       options.watched = argv[++i];
     } else if (name == L"--hold") {
       options.holdMs = static_cast<DWORD>(_wtoi(argv[++i]));
+    } else if (name == L"--after") {
+      options.after = argv[++i];
     } else {
       return false;
     }
+  }
+  // --after speaks of the watched file, so it is refused without --watch.
+  if (!options.after.empty() && options.watched.empty()) {
+    return false;
   }
   // Exactly one of --cancel and --type must be given. With both, the comparison is true != true,
   // with neither it is false != false, and either way parsing fails.
@@ -236,6 +245,31 @@
   }
   CloseHandle(file);
   return bytes;
+}
+
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    return "end of file";
+  }
+  char text[8] = {};
+  std::snprintf(text, sizeof(text), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return text;
+}
+
+// Says where two files part, since whole files are too long for a message and may hold bytes that
+// do not print. Offsets count from 0. If one file is the beginning of the other, they part where
+// the shorter one ends.
+std::string describeDifference(const std::string& found, const std::string& expected) {
+  const std::size_t common = found.size() < expected.size() ? found.size() : expected.size();
+  std::size_t offset = 0;
+  while (offset < common && found[offset] == expected[offset]) {
+    ++offset;
+  }
+  return "first difference at offset " + std::to_string(offset) + ": found " +
+         byteAt(found, offset) + ", expected " + byteAt(expected, offset) + " (" +
+         std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+         " expected)";
 }
 
 // CDM_GETFOLDERPATH writes into the caller's buffer, which must therefore
@@ -340,13 +374,22 @@
 }
 
 // Starts the program, finds and checks the file dialog, answers it, then checks and dismisses the
-// box and waits for the end. A failed start or a missing dialog returns 1 at once, since nothing
-// after that could be checked.
+// box and waits for the end. An unreadable --after file, a failed start or a missing dialog
+// returns 1 at once, since the checks after that would have nothing to go by.
 int drive(const Options& options) {
   bool watchedExists = false;
   // Read before the program starts, so that this is the state the later comparison needs.
   const std::string watchedBefore =
       options.watched.empty() ? std::string() : readFile(options.watched, watchedExists);
+  // Also read before the start, so that naming the watched file itself compares its final bytes
+  // with its original ones.
+  bool expectedExists = false;
+  const std::string expectedAfter =
+      options.after.empty() ? std::string() : readFile(options.after, expectedExists);
+  if (!options.after.empty() && !expectedExists) {
+    say("FAILED: cannot read " + utf8(options.after));
+    return 1;
+  }
 
   // NUL as the standard handles: nothing the program (or a crash) writes
   // may hold the caller's pipes open.
@@ -463,6 +506,17 @@
     DWORD code = 1;
     GetExitCodeProcess(child.hProcess, &code);
     check(code == 0, "exit code 0, found " + std::to_string(code));
+    // Compared only here, since a program ended by force may have been stopped in the middle of a
+    // write.
+    if (!options.after.empty()) {
+      bool existsAfter = false;
+      const std::string after = readFile(options.watched, existsAfter);
+      check(existsAfter, "watched file exists once the program has ended");
+      if (existsAfter) {
+        check(after == expectedAfter, "watched file has the bytes of \"" + utf8(options.after) +
+                                          "\", " + describeDifference(after, expectedAfter));
+      }
+    }
   }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
